The settings panel test taps the flag of a single language, the one with the longest texts. A flag that selects the wrong language, or one covered by something else, can therefore go unnoticed, and so can a privacy page that keeps showing the default language. Please have the suite try every loaded language through its own flag and check that the privacy page follows. A simulated tap should also fail clearly when its press would land somewhere other than the named button, and opening or closing the privacy page should always be confirmed, including in the lookup test.

The longest-language test opens the panel, asks `LongestLanguage()` for one code, taps `"Panel/Board/Flag_" + lang` and asserts that `locale->SelectedLang.Value()` equals that code. It also compares the number of language buttons with the number of loaded languages. That count says a button exists for each language, but only one flag is actually pressed. Nothing in that test says what the remaining flags do.

Suppose the loaded languages are "de", "en" and "fr", and "de" has the longest texts. The present lines tap `Flag_de`, see "de" in `SelectedLang` and find three buttons for three languages. If `Flag_fr` selected "de" by mistake, those checks would still hold. Once each flag is tapped in turn, the tap on `Flag_fr` leaves "de" or some other wrong code where "fr" is expected, and the assertion fails with both values.

The second weakness is in `Tap` itself. It computes the centre of the named node and sends `PointerDown` and `PointerUp` there, without asking what lies at that point. If another graphic covers the button, the press goes to the cover, and the test fails later on some consequence, such as a page that did not open. The reader then has to work back from the consequence to the cause.

`EventSystem` already answers this question: `Raycast` returns the node that a press at a point would hit, or null. I can therefore check before pressing that the hit node is the named node or one of its descendants. `Node::IsChildOf` is true for the node itself as well, so one call covers both a button with its own graphic and a button whose picture or label is a child. The failure message can name the node that took the press.

To use the same point for the check and for the press, I take the centre calculation out of `Tap`. The arithmetic stays as it is: corners (100, 40) and (180, 80) still give (140, 60). Pointer id 1 and the separate frames for press and release also stay, so a tap that works today sends the same events in the same order.

The same check is useful without pressing anything. In the longest-language test I run it on the flag of each loaded language, right after the count comparison. That test has no device condition, so it covers the reference, phone and tablet sizes. It costs no extra frames, because `Raycast` only reads the current state. A flag covered on the tablet layout alone would then be found on the tablet.

The full round through the languages is a different matter, because it steps frames. For each language it taps the flag, opens the privacy page, reads its labels, closes the page and waits 30 frames. That makes 38 frames per language, or 114 for three languages. Which language a flag selects should not depend on the screen size, so I run this round on the reference device only. The opening comment of the file lists the tests restricted to that device, so it has to mention this one too.

The 30-frame wait between rounds is deliberate. The same privacy button is tapped again in the next round, and I do not want the test to depend on how quickly a button accepts a second tap. Half a second is what `OpenPanel` already allows for the panel to open, so the number fits the file. I have not looked into whether the tappable button has any such interval, so the wait is a precaution.

Checking `SelectedLang` alone is not enough, since a label could ignore the change. I want to compare what the privacy page shows, but I do not know the key behind each label from here, so I avoid matching labels to individual entries. Instead I collect the texts of the active labels on the card for each language, and then require that each other language's list differs from the list of the default language. `GetText` falls back to the default language when a text is missing, so a page identical to the default one is exactly the symptom to catch.

This comparison has a limit that I accept. It is made on the whole list, so one label left in the default language among translated ones does not fail it. Requiring every label to differ would be wrong, because a name or a short word can legitimately be the same in two languages. I also require that the list is not empty, so that a page without labels cannot pass as a translated one, and that the default language is among the pages collected, since the comparison needs it.

Opening and closing the privacy page happens in the longest-language test and in the lookup test, and the new round needs both as well. In the lookup test the two taps currently follow each other with no check between them. If the page failed to open there, its texts might never be asked for, and the comparison with the language files would quietly cover less. I therefore put each action together with its own confirmation and use that pair in all three tests.

The confirmation can also say something about the rest of the card. The header of the settings view states that the panel's other children are hidden while the privacy page shows. The flags sit directly under the same board as the page, so they should be inactive in the hierarchy while the page is open and active again once it is closed. I check that for every loaded language, using `ActiveInHierarchy` because what matters is what the player sees.

Moving an `ASSERT` into a helper changes what it stops: a fatal failure leaves only the helper, not the test that called it. The present test ends when the language does not switch or the page does not open, and I want to keep that. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Closing the page is checked with `EXPECT_FALSE` today, and that check stays non-fatal.

The existing expectations all remain: the button count, the rectangles on the card, the pictures and the panel still being open after the privacy page closes. No new include is needed, because `<map>`, `<string>` and `<vector>` are already there and the node, event and text types come from headers the file uses. In the round over the languages I add a `SCOPED_TRACE` with the language code, so a failure inside a shared helper still says which language was being tried.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel of the running game with simulated taps and checks what ends up on
  * screen. Boot starts the app and fills the two system pointers that the other helpers read, so it
- * comes before any tap or lookup. A tap finds a node by path, presses its centre and steps frames;
- * the checks then read node rectangles, measured text or saved pictures. The suite is instantiated
- * for each device, but the label and lookup tests do their work on the reference device alone.
+ * comes before any tap or lookup. A tap finds a node by path, checks that a press at its centre lands
+ * on it, presses there and steps frames; the checks then read node rectangles, label texts, measured
+ * text or saved pictures. The suite is instantiated for each device, but the flag, label and lookup
+ * tests do their work on the reference device alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,23 @@
         return node ? *node : settings->GetNode();
     }
     // Corners 0 and 2 are opposite, so their mean is the centre: (100, 40) and (180, 80) give
-    // (140, 60). Press and release share pointer id 1 and get a frame each, so the app sees them
-    // as separate steps.
+    // (140, 60).
+    static Platform::Vec2 Centre(const Node& node) {
+        const auto c = node.Rect()->WorldCorners();
+        return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+    /// A press at the node's centre lands on the node or inside it, not on something drawn over it.
+    void ExpectPressLands(const Node& node) const {
+        const Node* hit = app->Events().Raycast(Centre(node));
+        ASSERT_NE(hit, nullptr) << "a press on " << node.Name() << " lands on nothing";
+        EXPECT_TRUE(hit->IsChildOf(node)) << "a press on " << node.Name() << " lands on " << hit->Name();
+    }
+    // Press and release share pointer id 1 and get a frame each, so the app sees them as separate
+    // steps.
     void Tap(const std::string& path) {
-        const auto c = Ui(path).Rect()->WorldCorners();
-        const Platform::Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        const Node& node = Ui(path);
+        ExpectPressLands(node);
+        const Platform::Vec2 centre = Centre(node);
         app->Events().PointerDown(1, centre);
         Step(1);
         app->Events().PointerUp(1, centre);
@@ -103,6 +116,36 @@
         // Half a second at 1/60 s per frame for the panel to open.
         Step(30);
         ASSERT_TRUE(Ui("Panel").ActiveSelf());
+    }
+    static std::string FlagPath(const std::string& lang) { return "Panel/Board/Flag_" + lang; }
+    /// Taps the flag of a language on the open panel, which has to switch the game to it.
+    void PickLanguage(const std::string& lang) {
+        Tap(FlagPath(lang));
+        ASSERT_EQ(locale->SelectedLang.Value(), lang);
+    }
+    void ExpectFlagsShown(bool shown) const {
+        for (const std::string& lang : locale->Languages())
+            EXPECT_EQ(Ui(FlagPath(lang)).ActiveInHierarchy(), shown) << lang;
+    }
+    // The privacy page takes the place of the settings on the card, so the flags are gone while it
+    // shows and back once it is closed.
+    void OpenPrivacy() {
+        Tap("Panel/Board/BtnPrivacy");
+        Step(2);
+        ASSERT_TRUE(settings->view->IsPrivacyShown());
+        ExpectFlagsShown(false);
+    }
+    void ClosePrivacy() {
+        Tap("Panel/Board/Privacy/BtnClose");
+        EXPECT_FALSE(settings->view->IsPrivacyShown());
+        ExpectFlagsShown(true);
+    }
+    /// The texts of the labels showing on the card now, in tree order.
+    std::vector<std::string> CardTexts() const {
+        std::vector<std::string> texts;
+        for (const Platform::Text* text : Ui("Panel/Board").GetComponentsInChildren<Platform::Text>())
+            texts.push_back(text->text);
+        return texts;
     }
     void Shoot(const std::string& what) {
         // The device name keeps the pictures of different devices apart, as in
@@ -162,29 +205,54 @@
     Boot();
     OpenPanel();
     const std::string lang = LongestLanguage();
-    Tap("Panel/Board/Flag_" + lang);
     // The flag tap itself has to switch the language; the rectangles are measured only once the
     // longest texts are in place.
-    ASSERT_EQ(locale->SelectedLang.Value(), lang);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(lang));
     EXPECT_EQ(settings->view->BtnLanguages().size(), locale->Languages().size())
         << "a flag per language file";
+    for (const std::string& each : locale->Languages()) ExpectPressLands(Ui(FlagPath(each)));
     ExpectButtonsOnTheCard();
     Shoot("panel_" + lang);
 
-    Tap("Panel/Board/BtnPrivacy");
-    Step(2);
-    ASSERT_TRUE(settings->view->IsPrivacyShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
     ExpectButtonsOnTheCard();
     Shoot("privacy_" + lang);
 
     // Closing the privacy page must lead back to the open panel. The panel's own close button then
     // hides everything, again within half a second.
-    Tap("Panel/Board/Privacy/BtnClose");
-    EXPECT_FALSE(settings->view->IsPrivacyShown());
+    ClosePrivacy();
     EXPECT_TRUE(Ui("Panel").ActiveSelf());
     Tap("Panel/Board/BtnClose");
     Step(30);
     EXPECT_FALSE(Ui("Panel").ActiveSelf());
+}
+
+// A flag that selects another language, or a page whose labels do not follow the choice, would leave
+// the reader with texts in the wrong language.
+TEST_P(SettingsScreenTest, EveryFlagSwitchesThePrivacyPageToItsLanguage) {
+    if (std::string(GetParam().name) != "reference") GTEST_SKIP() << "the same flags on every screen";
+    Boot();
+    OpenPanel();
+    std::map<std::string, std::vector<std::string>> pages;
+    for (const std::string& lang : locale->Languages()) {
+        SCOPED_TRACE("language " + lang);
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(lang));
+        ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+        EXPECT_EQ(locale->SelectedLang.Value(), lang);
+        pages[lang] = CardTexts();
+        EXPECT_FALSE(pages[lang].empty());
+        ClosePrivacy();
+        // Half a second, so that the next round starts from a panel at rest.
+        Step(30);
+    }
+
+    // A missing text falls back to the default language, so no other page may read like that one.
+    const std::string& fallback = locale->DefaultLang();
+    ASSERT_TRUE(pages.contains(fallback));
+    for (const auto& [lang, texts] : pages) {
+        if (lang == fallback) continue;
+        EXPECT_NE(texts, pages.at(fallback)) << lang << " shows the texts of " << fallback;
+    }
 }
 
 TEST_P(SettingsScreenTest, EveryLabelOfThePanelAndThePrivacyPageFitsItsBoxInEveryLanguage) {
@@ -221,8 +289,9 @@
     Velto::VLocale::WatchLookups([&asked](std::string_view key) { asked.emplace(key); });
     Boot();
     OpenPanel();
-    Tap("Panel/Board/BtnPrivacy");
-    Tap("Panel/Board/Privacy/BtnClose");
+    // A page that did not open would ask for nothing, and its keys would go unchecked.
+    ASSERT_NO_FATAL_FAILURE(OpenPrivacy());
+    ClosePrivacy();
     Tap("Panel/Board/BtnClose");
     Step(30);
     for (const char* mode : {"make", "decorate"})
